The tests of the import reader check too little. Looking up one DLL's imports is documented as ignoring case, but it is tested only on Windows and nothing pins the case rule. The Windows test says system libraries are bound by name, yet it looks only at the first KERNEL32 import. The refusal test lacks a header offset past the end of the file, a foreign signature and a 64-bit image. The smoke run reads the built module only whole. Please cover these cases, with the lookup tested on every platform, so a reader mistake shows up early.

The lookup of one DLL's imports, PeImportsFrom, promises to compare names without regard to case. The KERNEL32 check that uses it closes with the #endif, so it is compiled only in the conditional part of the file, which is the Windows build. PeImportsFrom itself needs no Windows at all: it takes a vector of PeImport and a name. A list written by hand is therefore enough to test it everywhere, and it can hold spellings that a real module would probably never mix.

I considered assembling a complete PE32 image in memory, so that the whole reader could run on each platform. That needs a section table, an import descriptor, thunks and name entries, all with consistent addresses, and it would be far longer than the checks it supports. It could also fail for reasons unrelated to the behaviour I want to pin. A plain vector keeps the lookup test short, and the built driver remains the real positive case on Windows.

The hand-made list has three imports from one DLL, two spelled SAMPLE.dll and one spelled sample.DLL, with a KERNEL32.dll import between them. Asking for SAMPLE.dll, sample.dll or Sample.Dll must give three entries each time: the ordinals 23 and 47 and the name SampleOpen. An exact comparison would return two entries for the first spelling and none for the other two, so the size check catches it. Asking for SAMPLE without the extension, or for a DLL that is not in the list, must give nothing. I collect the ordinals in a set, because the declaration of PeImportsFrom promises no order.

In the KERNEL32 check, the comment says that the system's libraries are bound by name, but only kernel.front() is examined. If the reader took a later named entry for an ordinal, the test would still pass. Going through the whole kernel vector makes the check agree with its comment. The first entry is still covered, and the ASSERT_FALSE on an empty vector stays in front, so the loop cannot pass by having nothing to visit.

The refusal test has an empty file, 64 zero bytes and a file that ends right after the letters PE. None of these has a complete header that is wrong in content. I want three more, each followed by 400 zero bytes so that the file is not simply too short at the point of interest. The first has 0x7fffffff as its header offset in a file of 464 bytes. The second has a good offset, 0x40, but the signature NE where PE belongs. The third has the right signature, the machine number 0x8664, an optional header size of 240 and the magic 0x20b, which marks a 64-bit image. PeImports is declared to return nothing for a file that is not PE32 or whose import directory cannot be read, so has_value() must be false for all three.

The smoke test hands the built module to lm_fuzz_pe_imports once, at its full size. The more interesting inputs are shortened copies, where the headers are genuine but the offsets they contain may lead past the end. Halving the size until it reaches zero gives a handful of such inputs: a file of 4096 bytes, for example, would be tried at 2048, 1024 and so on down to 1. I copy each prefix into its own string instead of passing a smaller size with the same pointer. With a shared buffer, a read beyond the given size would land in valid memory and a memory checker would have nothing to report. The target returns 0 for the full file and for the hostile inputs, and I expect the same for every prefix.

Only the tests change, and none of the present checks gets weaker. The new test uses std::vector directly, so I include the vector header here as well instead of relying on pe_imports.h to bring it in. The prefix loop does nothing when the module file is missing and reads as empty; the existing full-size call still runs in that case.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "isis_env.h"
 #include "pe_imports.h"
@@ -29,16 +30,52 @@
     // The system's libraries are bound by name.
     const auto kernel = isistest::PeImportsFrom(*all, "KERNEL32.dll");
     ASSERT_FALSE(kernel.empty());
-    EXPECT_FALSE(kernel.front().byOrdinal);
-    EXPECT_FALSE(kernel.front().name.empty());
+    for (const isistest::PeImport& imp : kernel) {
+        EXPECT_FALSE(imp.byOrdinal) << imp.ordinal;
+        EXPECT_FALSE(imp.name.empty());
+    }
 }
 #endif
+
+TEST(PeImports, OneDllIsFoundWithoutRegardToCase) {
+    const std::vector<isistest::PeImport> all = {
+        {"SAMPLE.dll", true, 23, ""},
+        {"KERNEL32.dll", false, 0, "GetTickCount"},
+        {"SAMPLE.dll", true, 47, ""},
+        {"sample.DLL", false, 0, "SampleOpen"},
+    };
+    for (const char* spelling : {"SAMPLE.dll", "sample.dll", "Sample.Dll"}) {
+        const auto found = isistest::PeImportsFrom(all, spelling);
+        EXPECT_EQ(found.size(), 3u) << spelling;
+        std::set<int> ordinals;
+        for (const isistest::PeImport& imp : found) {
+            if (imp.byOrdinal) {
+                ordinals.insert(imp.ordinal);
+            } else {
+                EXPECT_EQ(imp.name, "SampleOpen") << spelling;
+            }
+        }
+        EXPECT_EQ(ordinals, (std::set<int>{23, 47})) << spelling;
+    }
+    // The whole name counts, with its extension.
+    EXPECT_TRUE(isistest::PeImportsFrom(all, "SAMPLE").empty());
+    EXPECT_TRUE(isistest::PeImportsFrom(all, "OTHER.dll").empty());
+}
 
 TEST(PeImports, FilesThatAreNotPe32AreRefused) {
     EXPECT_FALSE(isistest::PeImports("").has_value());
     EXPECT_FALSE(isistest::PeImports(std::string(64, '\0')).has_value());
     std::string truncated = "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + "PE";
     EXPECT_FALSE(isistest::PeImports(truncated).has_value());
+    // A header offset past the end, another signature, a 64-bit image (0x20b).
+    const std::string dos = "MZ" + std::string(58, '\0');
+    const std::string at40 = dos + std::string("\x40\0\0\0", 4);
+    const std::string rest(400, '\0');
+    EXPECT_FALSE(isistest::PeImports(dos + "\xff\xff\xff\x7f" + rest).has_value());
+    EXPECT_FALSE(isistest::PeImports(at40 + std::string("NE\0\0", 4) + rest).has_value());
+    const std::string header64 = std::string("PE\0\0", 4) + "\x64\x86" + std::string(14, '\0') +
+                                 "\xf0" + std::string(3, '\0') + "\x0b\x02";
+    EXPECT_FALSE(isistest::PeImports(at40 + header64 + rest).has_value());
 }
 
 // Smoke runs of the fuzz targets over hostile inputs.
@@ -59,6 +96,12 @@
     // A built module is read as far as it goes.
     const std::string file = lmtest::read_file(isistest::FixtureDriverPath());
     EXPECT_EQ(lm_fuzz_pe_imports(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0);
+    // Cut short, its offsets may lead past the end; each piece is a copy of its own.
+    for (size_t size = file.size() / 2; size > 0; size /= 2) {
+        const std::string cut = file.substr(0, size);
+        const auto* p = reinterpret_cast<const uint8_t*>(cut.data());
+        EXPECT_EQ(lm_fuzz_pe_imports(p, cut.size()), 0) << size;
+    }
 }
 
 }  // namespace
